Several rules of the INI document are written out more than once. Setting a value on an existing name or appending a new one, dropping a comment when its text is empty, ignoring an add whose name is taken, refusing a non-array entry, and checking a section index each exist in two copies. The copies agree today, but a later fix to one can easily miss the other. Rework this part so that each of these five rules is stated in a single place. Callers must notice nothing: results, entry order, exception types and message texts all stay as they are.

The document works on three levels, namely sections, entries and array elements, and several of its rules apply on more than one of them. The present code states such a rule again wherever it is needed. I find five rules with two copies each. Nothing is wrong with the results today, so this is a rewrite for maintainability, and its measure of success is that behaviour does not move.

The most substantial pair is setting a value. `qorINISection::SetValue` looks for the key, overwrites `value` and `quoted` if it exists, and otherwise appends a `KeyValue` entry. `qorINIData::SetElement` does the same on `elements`, with comment handling mixed in. Because the comment step sits between the two assignments in `SetElement`, it is not obvious at first reading that the two functions share a rule at all.

The comment rule is the plainest repetition. `qorINIData::SetComment` and `qorINISection::SetComment` have identical bodies: empty text resets the optional, and any other text replaces it. Similarly, both `ArrayEnd` overloads carry the same kind check and message, and both `operator[]` overloads carry the same bounds check, message and cast. In these two pairs the overloads differ only in constness.

The last pair is the test for a taken name. `AddComment` and `AddEmptyLine` each call `FindData` and return quietly before handing over to `InsertEntry`. The comment on the first copy explains that the order matters, since a taken name must win over a missing anchor, but the second copy has no such comment. Someone who changes `AddEmptyLine` alone could lose that ordering without noticing.

I put the shared rules into the anonymous namespace beside `FindByName`. That function already shows the pattern: one template body serves mutable and const containers because the type is deduced. `SectionAt` and `ArrayEndOf` follow it. The public members keep their signatures and become short forwarding calls, so the class interface needs no change.

An alternative for the overload pairs is to let the mutable version call the const one and cast the constness away. I prefer the templates. `SectionAt` returns `auto&`, which deduces a const reference from a const vector, and `ArrayEndOf` returns whatever `elements.end()` gives, so a const entry yields a `const_iterator`. A `const_cast` does not help with `ArrayEnd` anyway, because a `const_iterator` cannot be cast into an `iterator`.

For setting values, `SetOrAppend` takes the vector, the name, the value and the quoted flag, and returns a reference to the entry together with a flag that tells whether it was appended. `SetElement` needs that flag because comments follow different rules in the two cases. For an existing element the comment text alone decides, while for a new one `hasComment` must be true. The condition `hasComment || !outcome.added` expresses exactly that. I keep comments out of `SetOrAppend` itself, because `qorINISection::SetValue` leaves the comment of an existing entry alone and has to go on doing so.

Take an array whose element "1" has the value "old" and the comment "note", and call `SetElement("1", "new", true, false, "")`. Today the element is found, its value becomes "new", the empty text clears the comment, and `quoted` becomes true. Under the new code `SetOrAppend` sets the value and the flag and reports `added` as false, so `SetComment` still runs with the empty text and clears "note". The outcome is the same, even though `hasComment` is false.

Now take a missing element "2" with `hasComment` false and the comment text "x". Today the element is appended and `SetComment` is skipped, so it has no comment. With the new condition, `added` is true and `hasComment` is false, so the call is skipped as well. If `hasComment` is true instead, both versions store "x". These two examples cover the only condition that really changes its form.

For adding comments and empty lines, I move the name test into the function that inserts, ahead of the `switch`, and rename that function to `InsertUnlessTaken` so that its name tells the whole behaviour. Suppose a section already holds "QI_C_1" and a caller adds that name with `InsertBefore` and no anchor. Today `AddComment` returns before `anchor.value()` is evaluated, so nothing is thrown. In the new function the search on `entry.name` also comes before the `switch`, so the result is again a quiet return. With a free name, the same arguments still throw `std::bad_optional_access`.

This has one small cost: the `qorINIData` object is now built before the name is tested, so a call with a taken name copies its strings and then discards them. I accept that, because a taken name is probably the rare case, and passing the fields separately would give the function a long parameter list again. In the other direction, `SetOrAppend` takes its name by const reference, so updating an existing entry makes no copy of the name. `SetElement` now copies a new element's name where it used to move it, which is a minor price for one short string.

Iterator and reference validity need some care. The reference in the result of `SetOrAppend` is valid only until the vector grows again, and I say so next to the member. `SetElement` uses it at once for the comment and does nothing else with the vector afterwards. In the update path, `quoted` is now set before the comment instead of after it. A difference could show only if copying the comment text failed for lack of memory, and in that case the element is already partly updated today.

The bounds check moves over word for word. With one section in the document, index 0 returns it, while -1 and 1 both throw `std::out_of_range` with "Index is out of range!". The test `index < 0` stays before the cast to `size_t`, so a negative value is rejected by its own condition. For `ArrayEnd`, an entry of any kind other than `Array` still throws `std::runtime_error` with "Data is not of type array!", on mutable and const objects alike.

Tests should pin the points where a shared body could go wrong for one of its users. These are the two comment cases of `SetElement`, the fact that `qorINISection::SetValue` keeps an existing comment, and a taken name combined with a missing anchor for both `AddComment` and `AddEmptyLine`. I would also check both overloads of `ArrayEnd` and `operator[]`, on success and on failure. Such tests should pass before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -32,9 +32,65 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
 }
 
-void InsertEntry(std::vector<qorINIData>& entries, qorINIData entry, qorINIInsertPosition position,
-                 const std::optional<std::string>& anchor)
-{
+template <typename Sections>
+auto& SectionAt(Sections& sections, int32_t index)
+{
+    // The returned reference is const for a const container, so one body serves both subscript
+    // operators.
+    if (index < 0 || static_cast<size_t>(index) >= sections.size()) {
+        throw std::out_of_range("Index is out of range!");
+    }
+    return sections[static_cast<size_t>(index)];
+}
+
+template <typename Data>
+auto ArrayEndOf(Data& data)
+{
+    // Refusing other kinds keeps callers from walking the elements of an entry that is not an
+    // array. A const entry yields a const_iterator.
+    if (data.kind != Array) {
+        throw std::runtime_error("Data is not of type array!");
+    }
+    return data.elements.end();
+}
+
+void AssignComment(std::optional<std::string>& comment, const std::string& text)
+{
+    // The rule for entries and section headers alike: empty text removes the comment.
+    if (text.empty()) {
+        comment.reset();
+    } else {
+        comment = text;
+    }
+}
+
+struct SetOutcome {
+    qorINIData& entry; // valid only until the vector grows again
+    bool added;        // false when an entry of that name was updated
+};
+
+SetOutcome SetOrAppend(std::vector<qorINIData>& entries, const std::string& name, const std::string& value,
+                       bool quoted)
+{
+    // Serves the entries of a section and the elements of an array. An existing entry keeps its
+    // place, kind and comment; what happens to the comment is left to the caller.
+    const auto existing = FindByName(entries, name);
+    if (existing != entries.end()) {
+        existing->value = value;
+        existing->quoted = quoted;
+        return {*existing, false};
+    }
+    return {entries.emplace_back(name, value, KeyValue, quoted), true};
+}
+
+void InsertUnlessTaken(std::vector<qorINIData>& entries, qorINIData entry, qorINIInsertPosition position,
+                       const std::optional<std::string>& anchor)
+{
+    // This test comes before the anchor is looked at, so a taken name returns quietly even when
+    // the anchor is missing.
+    if (FindByName(entries, entry.name) != entries.end()) {
+        return;
+    }
     // The anchor is resolved before anything is inserted, so both exceptions leave the entries
     // unchanged.
     switch (position) {
@@ -127,47 +183,27 @@
         }
         elementName = std::to_string(index);
     }
-    auto existing = FindByName(elements, elementName);
-    if (existing != elements.end()) {
-        existing->value = newValue;
-        // For an existing element the text alone decides: an empty one removes the comment it had.
-        existing->SetComment(commentText);
-        existing->quoted = newQuoted;
-        return;
-    }
-    // The name is moved from here on, so elementName must not be read after this line. The
-    // reference holds only until the vector grows again.
-    qorINIData& element = elements.emplace_back(std::move(elementName), newValue, KeyValue, newQuoted);
-    if (hasComment) {
-        element.SetComment(commentText);
+    const SetOutcome outcome = SetOrAppend(elements, elementName, newValue, newQuoted);
+    // For an existing element the text alone decides: an empty one removes the comment it had. A
+    // new element gets a comment only when the caller says that there is one.
+    if (hasComment || !outcome.added) {
+        outcome.entry.SetComment(commentText);
     }
 }
 
 void qorINIData::SetComment(const std::string& text)
 {
-    if (text.empty()) {
-        comment.reset();
-    } else {
-        comment = text;
-    }
+    AssignComment(comment, text);
 }
 
 std::vector<qorINIData>::iterator qorINIData::ArrayEnd()
 {
-    // Refusing other kinds keeps callers from walking the elements of an entry that is not an
-    // array.
-    if (kind != Array) {
-        throw std::runtime_error("Data is not of type array!");
-    }
-    return elements.end();
+    return ArrayEndOf(*this);
 }
 
 std::vector<qorINIData>::const_iterator qorINIData::ArrayEnd() const
 {
-    if (kind != Array) {
-        throw std::runtime_error("Data is not of type array!");
-    }
-    return elements.end();
+    return ArrayEndOf(*this);
 }
 
 bool qorINIData::operator==(const qorINIData& other) const
@@ -196,15 +232,8 @@
 
 void qorINISection::SetValue(const std::string& key, const std::string& value, bool quoted)
 {
-    auto existing = FindData(key);
-    if (existing != entries.end()) {
-        existing->value = value;
-        existing->quoted = quoted;
-        return;
-    }
-    // The section's entries are appended to in place, so a new key comes after any trailing
-    // comments and empty lines.
-    entries.emplace_back(key, value, KeyValue, quoted);
+    // A new key is appended, so it comes after any trailing comments and empty lines.
+    SetOrAppend(entries, key, value, quoted);
 }
 
 void qorINISection::SetArrayValue(const std::string& key, const std::string& value, bool quoted, bool hasComment,
@@ -229,33 +258,21 @@
 
 void qorINISection::SetComment(const std::string& text)
 {
-    if (text.empty()) {
-        comment.reset();
-    } else {
-        comment = text;
-    }
+    AssignComment(comment, text);
 }
 
 void qorINISection::AddComment(const std::string& entryName, const std::string& text, qorINIInsertPosition position,
                                const std::optional<std::string>& anchor, bool raw)
 {
-    // This test comes before the anchor is looked at, so a taken name returns quietly even when
-    // the anchor is missing.
-    if (FindData(entryName) != entries.end()) {
-        return;
-    }
     qorINIData entry(entryName, text, Comment);
     entry.rawComment = raw;
-    InsertEntry(entries, std::move(entry), position, anchor);
+    InsertUnlessTaken(entries, std::move(entry), position, anchor);
 }
 
 void qorINISection::AddEmptyLine(const std::string& entryName, qorINIInsertPosition position,
                                  const std::optional<std::string>& anchor)
 {
-    if (FindData(entryName) != entries.end()) {
-        return;
-    }
-    InsertEntry(entries, qorINIData(entryName, std::string(), EmptyLine), position, anchor);
+    InsertUnlessTaken(entries, qorINIData(entryName, std::string(), EmptyLine), position, anchor);
 }
 
 bool qorINISection::operator==(const qorINISection& other) const
@@ -275,18 +292,12 @@
 
 qorINISection& qorINIStream::operator[](int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= sections.size()) {
-        throw std::out_of_range("Index is out of range!");
-    }
-    return sections[static_cast<size_t>(index)];
+    return SectionAt(sections, index);
 }
 
 const qorINISection& qorINIStream::operator[](int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= sections.size()) {
-        throw std::out_of_range("Index is out of range!");
-    }
-    return sections[static_cast<size_t>(index)];
+    return SectionAt(sections, index);
 }
 
 std::vector<qorINISection>::iterator qorINIStream::FindSection(const std::string& sectionName)
